The batch case list shows that a case does not pass and gives its highest utilisation, but not which checks fail or where a stopped calculation ended. Hovering over a case's utilisation or verdict should say this, so engineers need not open each case to find out.

Each case reaches the list as an `EntryVerdict`, which besides `isCase` holds only `stopped`, `passes`, `highest` and `highestCheck`. The worker reads these from the `CaseVerdict` that `caseVerdict` returns. That `CaseVerdict` also holds `failed`, the set of failed checks, and `step`, the name of the step that stopped, but neither is copied. When the two items `h` and `verdict` are put into the model, the reason behind a bad verdict is therefore already lost. The highest utilisation only hints at it: several checks can fail at once, and a failed proportion or girder rule is not a utilisation at all.

I carry `failed` and `step` along in `EntryVerdict` and turn them into a tooltip set on both items. A fourth column would widen the pop-up for text that matters only for some rows, and longer cell text would change what the list shows today. `checkList` already writes a set of checks in table order, so I use it instead of joining the names here. I build the text where the items are made, so the worker passes on plain values and the wording stays beside the cells it belongs to.

Take a case whose UFs is 1.20 and whose girder depth rule also fails. At present `passes` is false and `highestCheck` points to UFs, while the girder depth failure is dropped. With the change, both cells have the tooltip "Fails: UFs, girder depth". For a case that stops in plate buckling with no failed check, only the flag `stopped` survives today; the tooltip becomes "Stopped in plate buckling". A case can also fail a check before it stops, so the two parts are independent and appear on separate lines when both apply.

A passing case has neither part, so its tooltip is empty and Qt shows nothing. The items' colours, editability and columns stay as they are. The delivery step copies each `EntryVerdict`, so it now also copies a short string and a small bitset, which is negligible beside calculating the case. A test should read the tooltip of both cells for a passing case, a case with two failed checks and a stopped case, and expect the same text in both cells of a row. It should probably take the check names from `checkList`, so that it does not depend on their spelling.

@@ -32,6 +32,8 @@
     bool passes = false;
     double highest = 0;
     int highestCheck = -1;
+    FailedChecks failed;
+    std::string step; // the step that stopped; empty when the calculation ran to its end
 };
 
 BackgroundStudy* studyOf(const QComboBox* list) {
@@ -98,6 +100,8 @@
                     v.passes = casePasses(verdict);
                     v.highest = verdict.highest;
                     v.highestCheck = verdict.highestCheck;
+                    v.failed = verdict.failed;
+                    v.step = verdict.step;
                     return v;
                 },
                 [&out](std::size_t i, EntryVerdict& v) { out[i] = v; });
@@ -128,6 +132,16 @@
                 verdict->setForeground(QColor(c.r, c.g, c.b));
                 h->setEditable(false);
                 verdict->setEditable(false);
+                // Why the case does not pass, as a tooltip on both cells; a passing case has none.
+                // A stopped case may have failed checks before its stop: both are then told.
+                QString reason;
+                if (v.stopped) reason = QStringLiteral("Stopped in %1").arg(QString::fromStdString(v.step));
+                if (v.failed.any()) {
+                    if (!reason.isEmpty()) reason += QLatin1Char('\n');
+                    reason += QStringLiteral("Fails: %1").arg(QString::fromStdString(checkList(v.failed)));
+                }
+                h->setToolTip(reason);
+                verdict->setToolTip(reason);
                 model->setItem(row, verdictHighestColumn, h);
                 model->setItem(row, verdictColumn, verdict);
             }
